The claim inquiry can limit its list to the current month, quarter or year, but not to the previous one. Someone checking last month's claims must switch to 指定日期范围 and work out both dates by hand. Please offer 上月, 上季 and 上年 as further choices under 时间范围, each covering the whole calendar period before the current one. The existing choices should keep their positions and their results. The two date boxes should also show the days covered when a month, quarter or year is chosen, because today they keep their old dates.

Combo2 offers 当月, 当季, 当年, 指定日期范围 and 全部. The first three cover the period that contains today, so the previous month, quarter or year can only be reached through 指定日期范围 with two dates typed in. For an inquiry window this is an awkward gap, because early in a month most of the claims worth looking up are probably dated in the month before.

The date boxes have a related weakness. The Combo2 handler only enables or disables DTPicker1 and DTPicker2; it never changes their dates. If the user picks 当年, the disabled boxes go on showing whatever they showed before. With past periods on offer this matters more, since the user should be able to see which days 上季 means.

Adding the three texts to Combo2 is not enough. ShouList1 passes the text through inquiryPeriodNamed, which answers All for any text it does not know. 上月 would therefore list claims of every date without any error. The window has to recognise the new texts itself before it calls the service.

The service computes its month, quarter and year from the clock's date, so service_.list cannot be asked for last month directly. It does accept InquiryPeriod::Range with two dates, both included, and that expresses any whole past period. New InquiryPeriod values would be the other way, but they belong to the service and its header, and the window can do this with what is already declared there.

I also don't want to write the calendar arithmetic again. inquirySpan already gives the first day and the exclusive end of the month, quarter or year around a given day. It is enough to call it with a day inside the previous period: today.addMonths(-1) for the month, today.addMonths(-3) for the quarter and today.addYears(-1) for the year. Going back three months always lands in the previous quarter, and QDate shortens the day where the target month has fewer days. The end is exclusive while a range includes its last day, so one day has to come off before the dates go to service_.list or into DTPicker2.

Take a server date of 2024-03-31. Under the present lines the user has to choose 指定日期范围 and enter 2024-02-01 and 2024-02-29. With the new choice, 上月 goes back to 2024-02-29, inquirySpan gives 2024-02-01 up to but not including 2024-03-01, and the query runs as a range from 2024-02-01 to 2024-02-29. On 2024-01-15, 上季 goes back to 2023-10-15 and the range becomes 2023-10-01 to 2023-12-31, so the turn of the year needs no special case.

For the boxes, the Combo2 handler can ask for the days of the chosen period and set both dates. I do this for the current periods as well as the past ones. Otherwise going from 上月 back to 当月 would leave last month's dates beside a query for this month. 指定日期范围 must not overwrite anything, so the handler stops there once the boxes are enabled. A side effect is that a range now starts from the days of the period chosen before it, which is a useful starting point for adjusting. 全部 has no first or last day, so the boxes keep their dates and stay disabled.

ShouList1 should compute the past period itself and not read it from the boxes. The handler runs only when the user activates an entry, so code that sets Combo2's current text would leave the boxes unchanged, and a query relying on them would use the wrong days. Computing it at query time also keeps the query right if the date changes while the window is open. For the existing choices, the period and the two box dates reach service_.list just as they do now.

I append the three choices after 全部. Placing them next to 当年 might read slightly better, but it would move 指定日期范围 and 全部 to other positions, and anything that selects an entry by index would then pick a different period. 当月 stays first, so it remains the entry shown when the window opens.

A test should fix the clock at a month's end such as 2024-03-31, choose 上月 and check that a claim of 2024-02-29 is listed while claims of 2024-01-31 and 2024-03-01 are not. A January date should pin down 上季 and 上年 across the year boundary. Another case should fire the activated signal for 当季 and then 指定日期范围, and check that the boxes show the quarter's first and last day and become enabled without losing those dates. One more should set 上月 without that signal and query, to prove that the result does not depend on the boxes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,6 +54,33 @@
 constexpr int summaryLeast = 1200;
 constexpr int opinionDesign = 2800;
 constexpr int opinionLeast = 600;
+// The periods before the current ones, as Combo2 names them beside the
+// service's own.
+const QString lastMonth = u"上月"_s;
+const QString lastQuarter = u"上季"_s;
+const QString lastYear = u"上年"_s;
+
+// The days of the whole month, quarter or year before today's; nothing for
+// any other text.
+std::optional<DateSpan> pastSpan(const QString& text, const QDate& today)
+{
+    if (text == lastMonth)
+        return inquirySpan(InquiryPeriod::Month, today.addMonths(-1), {}, {});
+    if (text == lastQuarter)
+        return inquirySpan(InquiryPeriod::Quarter, today.addMonths(-3), {}, {});
+    if (text == lastYear)
+        return inquirySpan(InquiryPeriod::Year, today.addYears(-1), {}, {});
+    return std::nullopt;
+}
+
+// The days a month, quarter or year of Combo2 covers, current or past;
+// nothing for 全部.
+std::optional<DateSpan> namedSpan(const QString& text, const QDate& today)
+{
+    if (const std::optional<DateSpan> past = pastSpan(text, today))
+        return past;
+    return inquirySpan(inquiryPeriodNamed(text), today, {}, {});
+}
 
 } // namespace
 
@@ -97,7 +125,9 @@
     Combo1->addItems({u"审批中"_s, u"未提交"_s, u"审批通过"_s, u"审批未通过"_s, u"全部"_s});
     Combo2 = new QComboBox(frame2);
     Combo2->setObjectName(u"Combo2"_s);
-    Combo2->addItems({u"当月"_s, u"当季"_s, u"当年"_s, u"指定日期范围"_s, u"全部"_s});
+    // The past periods come last, so that the others keep their places.
+    Combo2->addItems({u"当月"_s, u"当季"_s, u"当年"_s, u"指定日期范围"_s, u"全部"_s,
+                      lastMonth, lastQuarter, lastYear});
     const QDate today = s_.clock().today();
     const QDate first(today.year(), today.month(), 1);
     DTPicker1 = new QDateEdit(first, frame2);
@@ -255,9 +285,18 @@
     all->addWidget(status);
 
     connect(Combo2, &QComboBox::activated, this, [this] {
-        const bool range = Combo2->currentText() == u"指定日期范围"_s;
+        const QString period = Combo2->currentText();
+        const bool range = period == u"指定日期范围"_s;
         DTPicker1->setEnabled(range);
         DTPicker2->setEnabled(range);
+        if (range)
+            return;
+        // The boxes show the days the period covers; 全部 has none and
+        // leaves them as they are.
+        if (const std::optional<DateSpan> span = namedSpan(period, s_.clock().today())) {
+            DTPicker1->setDate(span->first);
+            DTPicker2->setDate(span->end.addDays(-1));
+        }
     });
     connect(Command3, &QPushButton::clicked, this, [this] { ShouList1(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -362,9 +401,18 @@
     ListView1->clear();
     MSFlexGrid1->setRows(1);
     if (!errors_.run([&] {
+        InquiryPeriod period = inquiryPeriodNamed(Combo2->currentText());
+        QDate from = DTPicker1->date();
+        QDate to = DTPicker2->date();
+        // The service's own periods are those of today: a past one goes to
+        // it as the range of its days.
+        if (const std::optional<DateSpan> past = pastSpan(Combo2->currentText(), s_.clock().today())) {
+            period = InquiryPeriod::Range;
+            from = past->first;
+            to = past->end.addDays(-1);
+        }
         const QList<InquiryClaim> claims =
-            service_.list(deptCode_, inquiryStateNamed(Combo1->currentText()), inquiryPeriodNamed(Combo2->currentText()),
-                          DTPicker1->date(), DTPicker2->date());
+            service_.list(deptCode_, inquiryStateNamed(Combo1->currentText()), period, from, to);
         const QString deptName = Text5->text().section(u' ', 1).trimmed();
         int number = 0;
         for (const InquiryClaim& c : claims) {
